The hot-seat and timer tests mostly bring ticks by hand, so they say little about whether a tick comes at the right time or what keeps it from coming. They also leave open whether a seat gets its own chips back after betting from the shared bankroll. Please add coverage for chips returning to the right seat, the full waits of the auto-deal, minute and spot-marker timers, stopping those timers, the pause holding the deal and its status box, and the message window's repeat limit counting from its closing. Existing checks must stay, and program behaviour must not change.

The tests around the deal run on an instant clock, and their usual way of producing a tick is FireTimer. That call fires an armed timer at once, whatever its remaining time is. The auto-deal test that ends by comparing DealPhaseRunCount with runs + 1 works this way: it fires the timer and checks that a deal starts. This proves what the handler does, but it says nothing about when the handler would run during play.

The minute test has the same limit in a stronger form. It calls MinuteTimerTick directly, twice, and reads RoundProgress as 1 and then 2. No timer takes part in those steps. If StartMinuteTimer set an interval of six seconds instead of a minute, those lines would still pass.

The instant clock already offers what is needed. Advance moves the time on by a number of seconds and fires timers as they fall due, and TimeToFire gives the nanoseconds left. I use these two where the length of a wait is the subject, and I keep FireTimer where only the effect of a tick matters. The comment at the top of the file describes FireTimer alone as the way to a tick, so it has to mention Advance as well.

For the auto-deal wait I choose a BetInsureWait of 7.75 seconds, which is exact in binary and gives 7,750,000,000 nanoseconds. After seven seconds DealRequested must still be false. Arming again at that point must give the full 7.75 seconds, because ArmAutoDealTimer is declared as restarting the timer. Seven more seconds pass without a request, and one further second brings it.

I keep NewRoundPending false in that test, so the tick only records the request and stops the timer. Letting a real deal run inside Advance would mix the waits of the deal with the time I am measuring. The deal itself is already checked with FireTimer just above, through the run counter. A second short case arms the timer, calls StopAutoDealTimer and lets a minute pass, and no request may appear.

The pause needs the opposite setup. There the betting is done, a bet of 10 lies on the spot and the shoe is shuffled, so a tick after 1.5 seconds would be free to deal. With PauseAutoDeal(true) in force, a full minute must leave DealPhaseRunCount where it was. I do not assert whether the timer is still armed during the pause, because holding the deal could be done either by stopping the timer or by ignoring its tick, and the promise concerns the deal.

The pause also owns the status box. An empty text normally hides the box, but during a pause the box must stay visible, since the pause notice takes its place. HideStatusBox is the exception, and it hides the box without ending the pause. Once the pause ends, an empty text must hide the box again. I send that empty text explicitly instead of asserting what the box shows at the instant the pause ends, because another message could reasonably follow there.

StopTableTimers promises to stop three timers, so I start all three and assert that each is armed first. Without those assertions the final checks would pass even if nothing had started. A running timed tournament is the natural state for this, because the auto-deal and the minute timer both belong there. I set the Go button caption to Pause, the same marker of a running tournament that the hands-tournament test probably relies on.

For the minute timer I set up a timed tournament with a RoundLength of 20, so that the few minutes in the test stay well short of the end of the round. After 59 seconds RoundProgress must be 0, after 61 seconds it must be 1, and after 121 seconds it must be 2. I avoid landing exactly on 60 or 120, so the test does not depend on how the clock treats a timer due at the very end of an Advance. Stopping the timer one second into the third minute and letting three minutes pass must leave the count at 2. A new start must then show 60,000,000,000 nanoseconds to go, not the 59 seconds that were left.

The marker test ends when spot 0 disarms the timer. By then the interval has been shortened to one second, so a stale interval could easily survive into the next marking. I mark another spot after the stop and expect four full seconds. Then I fire once, which shortens the interval to 1000 again, and mark a third spot while the timer still runs, with the same expectation. This covers the start after a stop as well as the change from one spot directly to another.

The hot-seat part concerns money. Seat 5 starts with 500, and its turn brings those chips into Bankroll. If the player bets 50, Bankroll holds 450, and ReturnRackToSeat must write 450 into the chips of seat 5. Seat 2 then plays with 200 and bets 20. When seat 5 comes round again it must see 450, while seat 2 keeps 180. Using two different bets means that a mix-up of seats cannot cancel out.

The end of the turns is the dangerous moment, because EndHotSeatTurns empties Bankroll. If ReturnRackToSeat still treated the zero as belonging to seat 5, the player would lose 450. So I check that RackSeat gives 0 after the turns end, and that a further return leaves the 450 in place. I call ReturnRackToSeat explicitly before each change of turn, so the test does not depend on whether ShowPlayerTurn also does so.

The message window test covers the repeat limit with no time passing and then with 0.5 seconds, but only without a window attached. The limit is meant to run from the closing of the window. I attach a hook that counts its calls and advances the clock by two seconds, as if the user read the message that long. A repeat right after must be dropped, although two seconds have passed since the window opened. After another 0.5 seconds it must open again, and a different text must open at once. The previous hook goes back at the end, so later tests keep their setting.

I considered replacing the hand-fired ticks everywhere with Advance. That would weaken the tests that examine the effect of a single tick, because a failure could then come from the interval or from the handler. The new cases therefore stand beside the present ones, and no present expectation changes. The expectations rest on what the headers promise for these functions, so if one of them fails, the implementation should be compared with its header comment before the test is altered.

@@ -2,9 +2,10 @@
  * Checks what happens around the deal: the turns of several humans at one table, the timer that
  * deals without a click, and the smaller services for sounds, status text and messages. The tests
  * run on an instant clock, so FireTimer brings a tick at once and elapsed time can be compared
- * exactly. Timers and functions report through the global game state, which the fixtures fill
- * before each test. Arming comes before firing in the timer tests, because arming sets the
- * interval and clears an old deal request.
+ * exactly. Where the length of a wait is itself the subject, Advance moves the time on and the
+ * timer fires when it falls due. Timers and functions report through the global game state, which
+ * the fixtures fill before each test. Arming comes before firing in the timer tests, because arming
+ * sets the interval and clears an old deal request.
  */
 #include "RoundFixture.h"
 #include "platform/Timer.h"
@@ -60,6 +61,36 @@
     EXPECT_EQ(game.Bankroll, Currency(7));
 }
 
+// The two seats bet different amounts, so that chips returned to the wrong seat cannot go unnoticed.
+TEST_F(HotSeat, TheRackGoesBackToTheSeatWhoseTurnRuns) {
+    ShowPlayerTurn(5, QStringLiteral(" Bet"));
+    EXPECT_EQ(RackSeat(), 5);
+    game.Bankroll -= Currency(50);
+    ReturnRackToSeat();
+    EXPECT_EQ(game.SeatChips[5], Currency(450));
+
+    ShowPlayerTurn(2, QStringLiteral(" Bet"));
+    EXPECT_EQ(RackSeat(), 2);
+    EXPECT_EQ(game.Bankroll, Currency(200));
+    game.Bankroll -= Currency(20);
+    ReturnRackToSeat();
+
+    ShowPlayerTurn(5, QStringLiteral(" Play"));
+    EXPECT_EQ(game.Bankroll, Currency(450));
+    EXPECT_EQ(game.SeatChips[2], Currency(180));
+}
+
+// The emptied rack belongs to nobody; taken for the last seat's, it would wipe out that seat's chips.
+TEST_F(HotSeat, TheRackEmptiedAtTheEndOfTheTurnsCostsNoSeatItsChips) {
+    ShowPlayerTurn(5, QStringLiteral(" Bet"));
+    game.Bankroll -= Currency(50);
+    ReturnRackToSeat();
+    EndHotSeatTurns();
+    EXPECT_EQ(RackSeat(), 0);
+    ReturnRackToSeat();
+    EXPECT_EQ(game.SeatChips[5], Currency(450));
+}
+
 // The chips and the banner text are still set for a lone human, but the banner stays hidden and no
 // time passes, since no calls are made.
 TEST_F(HotSeat, OneHumanWithHotSeatSetShowsNoBannerAndNoTones) {
@@ -88,6 +119,14 @@
     // Spot 0 means that no spot is marked, which stops the blinking.
     MarkActiveSpot(0);
     EXPECT_FALSE(clock->IsArmed(&t));
+    // Each newly marked spot gets the full four seconds, after a stop as well as straight from
+    // another spot that is already blinking every second.
+    MarkActiveSpot(247);
+    EXPECT_EQ(clock->TimeToFire(&t), 4'000'000'000LL);
+    clock->FireTimer(&t);
+    EXPECT_EQ(t.Interval(), 1000);
+    MarkActiveSpot(307);
+    EXPECT_EQ(clock->TimeToFire(&t), 4'000'000'000LL);
 }
 
 // Starts from a state in which the timer can be armed and its tick may deal: option on, table in
@@ -154,6 +193,34 @@
     EXPECT_EQ(DealPhaseRunCount(), runs + 1);
 }
 
+// The seats still bet here, so the tick only leaves its request and no deal adds waits of its own.
+TEST_F(AutoDeal, TheTickComesAfterTheWholeWaitCountedFromTheLastArming) {
+    Money(18, BetKind::MainBet) = Currency(10);
+    game.BetInsureWait = 7.75f;
+    ArmAutoDealTimer();
+    game.NewRoundPending = false;
+    clock->Advance(7.0);
+    EXPECT_FALSE(game.DealRequested);
+
+    ArmAutoDealTimer();
+    EXPECT_EQ(clock->TimeToFire(&AutoDealTimer()), 7'750'000'000LL);
+    clock->Advance(7.0);
+    EXPECT_FALSE(game.DealRequested);
+    clock->Advance(1.0);
+    EXPECT_TRUE(game.DealRequested);
+    EXPECT_FALSE(clock->IsArmed(&AutoDealTimer()));
+}
+
+TEST_F(AutoDeal, AStoppedTimerAsksForNoDeal) {
+    game.BetInsureWait = 1.5f;
+    ArmAutoDealTimer();
+    game.NewRoundPending = false;
+    StopAutoDealTimer();
+    EXPECT_FALSE(clock->IsArmed(&AutoDealTimer()));
+    clock->Advance(60.0);
+    EXPECT_FALSE(game.DealRequested);
+}
+
 // Unlike a tick during the betting, one that falls within a round keeps the timer armed.
 TEST_F(AutoDeal, TickDuringARoundLeavesTheTimerOn) {
     ArmAutoDealTimer();
@@ -181,6 +248,46 @@
     EXPECT_FALSE(clock->IsArmed(&AutoDealTimer()));
 }
 
+// Everything is ready for the deal, so only the pause can hold it back.
+TEST_F(AutoDeal, APauseHoldsTheDealAndKeepsTheStatusBox) {
+    ShuffleShoe();
+    Money(18, BetKind::MainBet) = Currency(10);
+    game.BetInsureWait = 1.5f;
+    ArmAutoDealTimer();
+    PauseAutoDeal(true);
+    EXPECT_TRUE(AutoDealPaused());
+    EXPECT_TRUE(game.StatusVisible);
+    const int runs = DealPhaseRunCount();
+    clock->Advance(60.0);
+    EXPECT_EQ(DealPhaseRunCount(), runs);
+
+    // An empty text gives way to the pause notice; only HideStatusBox hides that as well, and it
+    // does not end the pause.
+    ShowStatusMessage(QString(), 0.0f);
+    EXPECT_TRUE(game.StatusVisible);
+    HideStatusBox();
+    EXPECT_FALSE(game.StatusVisible);
+    EXPECT_TRUE(AutoDealPaused());
+
+    PauseAutoDeal(false);
+    EXPECT_FALSE(AutoDealPaused());
+    ShowStatusMessage(QString(), 0.0f);
+    EXPECT_FALSE(game.StatusVisible);
+}
+
+TEST_F(AutoDeal, StopTableTimersStopsAllThree) {
+    game.CurrentPlayer.PlayMode = static_cast<std::int16_t>(GameMode::TimedTournament);
+    game.GoButtonCaption = QStringLiteral("Pause");
+    game.BetInsureWait = 1.5f;
+    ArmAutoDealTimer();
+    StartMinuteTimer();
+    MarkActiveSpot(187);
+    // A timer that never started would make the checks after the stop worthless.
+    for (Timer* t : {&AutoDealTimer(), &MinuteTimer(), &MarkerTimer()}) ASSERT_TRUE(clock->IsArmed(t));
+    StopTableTimers();
+    for (Timer* t : {&AutoDealTimer(), &MinuteTimer(), &MarkerTimer()}) EXPECT_FALSE(clock->IsArmed(t));
+}
+
 TEST_F(AutoDeal, ATimerSwitchedOffByItsFlagDoesNotDeal) {
     ShuffleShoe();
     Money(18, BetKind::MainBet) = Currency(10);
@@ -199,6 +306,27 @@
     EXPECT_EQ(game.CurrentPlayer.RoundProgress, 1);
     MinuteTimerTick();
     EXPECT_EQ(game.CurrentPlayer.RoundProgress, 2);
+}
+
+// The round is long enough that none of these minutes ends it.
+TEST_F(RoundTest, MinuteTimerTicksOnceAMinuteAndStartsFromAFullOne) {
+    game.CurrentPlayer.PlayMode = static_cast<std::int16_t>(GameMode::TimedTournament);
+    game.CurrentPlayer.RoundLength = 20;
+    game.GoButtonCaption = QStringLiteral("Pause");
+    StartMinuteTimer();
+    clock->Advance(59.0);
+    EXPECT_EQ(game.CurrentPlayer.RoundProgress, 0);
+    clock->Advance(2.0);
+    EXPECT_EQ(game.CurrentPlayer.RoundProgress, 1);
+    clock->Advance(60.0);
+    EXPECT_EQ(game.CurrentPlayer.RoundProgress, 2);
+
+    // Stopped one second into the third minute; that second does not count after the new start.
+    StopMinuteTimer();
+    clock->Advance(180.0);
+    EXPECT_EQ(game.CurrentPlayer.RoundProgress, 2);
+    StartMinuteTimer();
+    EXPECT_EQ(clock->TimeToFire(&MinuteTimer()), 60'000'000'000LL);
 }
 
 TEST_F(RoundTest, SoundEffectsByCodeOnlyWithTheSoundOptionsOn) {
@@ -241,5 +369,24 @@
     EXPECT_EQ(game.MessageWindowCount, 2);
 }
 
+// The window stays open for two seconds, so a limit counted from its opening would let the repeat
+// through.
+TEST_F(RoundTest, MessageWindowCountsTheRepeatLimitFromItsClosing) {
+    int opened = 0;
+    const auto previous = SetMessageWindowHook([&](const QString&) {
+        ++opened;
+        clock->Advance(2.0);
+    });
+    ShowMessageWindow(QStringLiteral("The count is right."));
+    ShowMessageWindow(QStringLiteral("The count is right."));
+    EXPECT_EQ(opened, 1);
+    clock->Advance(0.5);
+    ShowMessageWindow(QStringLiteral("The count is right."));
+    EXPECT_EQ(opened, 2);
+    ShowMessageWindow(QStringLiteral("The count is wrong."));  // another text need not wait
+    EXPECT_EQ(opened, 3);
+    SetMessageWindowHook(previous);
+}
+
 }  // namespace
 }  // namespace dmbj::test
